gx_name_to_type does not know "ellipsoid" and returns 0 for it, although the library reads ELLIPSOID as a spheroid keyword in WKT. Make it return the spheroid type for that name, in any letter case, so that code choosing a type by keyword handles both spellings.

gx_name_to_type compares the given name with the rows of type_names and returns the type of the first match, or 0. The only row for 0x800 is "spheroid", so gx_name_to_type("spheroid") gives 0x800 while gx_name_to_type("ellipsoid") falls through the loop and gives 0. The public header says that ELLIPSOID is read as well as SPHEROID in WKT, so a program that takes the leading keyword of a text and asks for its type gets "no such type" for a text that the spheroid parser accepts.

The smallest fix would be a second 0x800 row in type_names. I prefer not to do that, because the table is written with one name per type and presumably also serves the opposite lookup, from type to name. The result there would then depend on which of the two rows comes first, and a later reordering could silently turn "spheroid" into "ellipsoid" in that direction. A separate table, type_aliases, with the same row layout and the same terminating row of type 0, keeps the canonical names unambiguous and gives any further accepted spelling an obvious place.

The lookup then goes through type_names first and type_aliases second, with the same gx_strcmp_i comparison. "ELLIPSOID" and "Ellipsoid" therefore give 0x800 just as "ellipsoid" does. Every name that matches today still matches in the first table and returns the same value, because the aliases are tried only after that table is exhausted. Null and empty names still return 0 before any table is read, and a name found in neither table still gives 0. "lin unit", with its space, stays unknown, which an existing test expects.

The visible difference for a caller is that "ellipsoid" no longer counts as unknown. A test should pin down 0x800 for "ellipsoid" and "ELLIPSOID", 0 for a near miss such as "ellipsoids", and "spheroid" as the name still returned by gx_type_to_name(0x800). The last check guards the reason for keeping the tables apart.

@@ -36,6 +36,13 @@
     {0x80000, "verttran"}, {0x100000, "vtmethod"}, {0, nullptr},
 };
 
+// Further names gx_name_to_type accepts. They stand apart from type_names so that each type keeps
+// one name in the other direction. A row with type 0 ends this table too.
+const type_name_row type_aliases[] = {
+    {0x800, "ellipsoid"}, // WKT texts may write ELLIPSOID for SPHEROID
+    {0, nullptr},
+};
+
 } // namespace
 
 // Linear scan, so a value matching no row returns null.
@@ -47,15 +54,16 @@
     return nullptr;
 }
 
-// The name is compared without regard to case, and the first matching row wins; null, empty or
-// unknown names give 0.
+// The name is compared without regard to case, with type_names first and type_aliases after it,
+// and the first matching row wins; null, empty or unknown names give 0.
 unsigned int gx_name_to_type(const char *name)
 {
     if (name == nullptr || name[0] == '\0')
         return 0;
-    for (const type_name_row *row = type_names; row->type != 0; ++row)
-        if (gx_strcmp_i(name, row->name) == 0)
-            return row->type;
+    for (const type_name_row *table : {type_names, type_aliases})
+        for (const type_name_row *row = table; row->type != 0; ++row)
+            if (gx_strcmp_i(name, row->name) == 0)
+                return row->type;
     return 0;
 }
 
